The slow cancel-gap test proves tables of 2^20 rows and checks that the runs of work between two polls are short, but it never cancels a call at that height. How quickly a request is answered is therefore inferred from uncancelled proofs. I want the test to really cancel these calls: once before the call starts, and at several moments spread over its polls. Each cancelled call must be refused and must keep the existing limit on unpolled work, and an early request must cost no more work than that limit. The existing checks on whole proofs stay.

The test measures a promise indirectly. `prove_metered` builds its meter as `CancelCountdown meter(UINT64_MAX)`, which means the flag reads as set only from a poll number that no proof ever reaches. Every call in the test therefore runs to the end, and what the test learns is the largest run of counted work between two polls. That is a sound bound on how long a request waits for the next poll, but it says nothing about what happens once a poll has seen the request.

The second half matters as much to a caller as the first. A pass can poll often, notice the request, skip its own parts and still fail to hand the cancellation up, in which case the driver goes on with the next phase or even returns a proof. An uncancelled run cannot show such a fault, because its polls all answer no. At this height the fault would cost the most, since the passes here are cut into many parts.

The hook already offers what I need. `CancelCountdown` takes the poll number from which its flags read as set, with 0 meaning set from the start, and it keeps metering in a cancelled run. So I only have to let `prove_metered` take that number, which I call `request_poll`, and keep `UINT64_MAX` as its default. A call without the argument behaves as it does today.

I considered setting a real cancel byte from a second thread, as a host program would. It would exercise the public path more literally, but the moment of the request would depend on scheduling, and the test could then state no firm expectation about polls or work. The countdown puts the request at a chosen poll on a single thread, so the same moment is tested on every machine.

Which moments to choose depends on how many polls the whole call makes, and I do not want to write that number down, because it changes whenever a pass is cut differently. The existing test already proves each table completely and knows `m.polls`. I therefore take the moments from that run: `CANCEL_PARTS` is 4, and the requests fall at one, two and three quarters of the polls. If the whole call makes 1000 polls, the requests arrive at polls 250, 500 and 750. Under the present code, none of these calls exists.

I leave the last poll of the call out on purpose. The seed is hedged with operating-system randomness, so the opened positions differ from call to call, and the exact poll count near the end may shift slightly. A request aimed at the last poll could then fall past the end and meet a finished proof. At three quarters there is ample room for such a shift.

The whole run also serves as the control for the cancelled ones. The test asserts that the same bundle and witness prove, and expects the verifier to say "ok", before it cancels anything. When a later call over the same bytes is refused, the request is the only difference between the two calls. For that reason I do not compare the refusal's text, whose wording belongs to the driver; I only append it to the failure message.

For each cancelled call I expect four things. It is not proved. It makes at least `request_poll` polls, so the request was really reached and the refusal did not come earlier for some other reason. Its largest run stays within `MAX_GAP`, and that figure includes the work done after the last poll, so a pass that goes on counting at length after the request would be caught. Finally, its total work is below that of the whole call.

The last expectation rests on the final quarter of the polls standing for some counted work. That is an inference, but a safe one: long passes count the units of each part they poll for, and a quarter of all polls without a single counted unit is not plausible. I do not try to bound the work after the request exactly, because the meter does not record the total at a given poll.

The request made before the call allows a much sharper statement, so it gets its own test. With `request_poll` at 0, the first poll already answers yes. All the work of such a call should then be the run before that first poll, since stopped parts are skipped without being counted. `MAX_GAP` is `ROWS / 8`, which for 2^20 rows is 131072 units, and here I hold the total work to it, not just the largest run. For comparison, `MIN_WORK` asks a whole proof for at least 8388608 units. This test needs no whole proof first, so it adds little besides building the inputs.

Proving one table four times makes the present setup awkward. `prove_metered` takes a `BundleDesc` and rebuilds the FlatBuffer and all witness records on each call. I move that preparation into `TallTable`, which builds the bundle once and keeps it together with its records. Besides saving repeated work, this means that the whole call and the cancelled ones read the very same bytes, which the comparison depends on.

The records hold raw pointers into the trace data that the description owns, so `TallTable` must own the description too, and a copy would leave its records pointing into the original. I delete the copy operations to rule that out. The members are declared in the order in which they depend on each other: `desc` first, then `bundle` and `main`, which are built from it. The chiplet columns are filled completely before their addresses go into `chiplets`, as the present code does.

Both tests should cover the same two tables, so the list of cases moves out of the first test into `tall_tables()`, with the names and the comment on the lookup case kept. It returns a `std::array` built in place, which works without copies even though `TallTable` cannot be copied. The new code uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly.

The price is running time. Three cancelled calls at one, two and three quarters of the polls come to very roughly one and a half extra proofs per table, if work is spread evenly over the polls. That is acceptable for a test that already carries "slow" in its name. The existing expectations on `m` and its printed line stay as they are, and each cancelled call prints a short line of its own, so that its work can be read beside the figure for the whole call. The opening comment also gains a sentence saying that calls are now cancelled too.

@@ -3,11 +3,15 @@
 // passes count (entries of a table pass, products, generator blocks) between two polls. A pass
 // that polls once per table instead of per part of it shows up as a run of millions of units;
 // polled passes keep every run to one part, however tall the table. The proofs, made through
-// passes cut into parts at these heights, verify.
+// passes cut into parts at these heights, verify. The same calls are then cancelled, before they
+// start and at moments spread over their polls: each is refused, and its work after the request
+// stays within the same bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cancel.h"
@@ -31,6 +35,9 @@
 constexpr uint64_t MAX_GAP = ROWS / 8;
 // A proof of such a table counts at least this much work: every phase that walks its rows.
 constexpr uint64_t MIN_WORK = 8 * ROWS;
+// The polls of a whole call are split into this many parts; a cancelled call gets its request
+// at the end of one of them, the last left out.
+constexpr uint64_t CANCEL_PARTS = 4;
 
 BundleDesc with_zero_knowledge(BundleDesc d) {
   d.config = test::ConfigDesc{.num_queries = 64,
@@ -87,6 +94,41 @@
   return out;
 }
 
+// One case: its bundle, built once, and the witness records of the bundle's own traces, so that
+// calls cancelled at different moments prove the same bytes. The records view the data that
+// `desc` owns, hence no copies.
+struct TallTable {
+  TallTable(const char* name_, BundleDesc desc_)
+      : name(name_),
+        desc(std::move(desc_)),
+        bundle(test::build_bundle(desc)),
+        main(records(*desc.main_trace)) {
+    if (desc.chiplet_traces)
+      for (const TraceDesc& t : *desc.chiplet_traces) chiplet_columns.push_back(records(t));
+    for (size_t i = 0; i < chiplet_columns.size(); ++i)
+      chiplets.push_back({chiplet_columns[i].data(), chiplet_columns[i].size(),
+                          *(*desc.chiplet_traces)[i].num_rows});
+  }
+  TallTable(const TallTable&) = delete;
+  TallTable& operator=(const TallTable&) = delete;
+
+  const char* name;
+  const BundleDesc desc;
+  const test::Bytes bundle;
+  const std::vector<ZintraWitnessColumn> main;
+  std::vector<std::vector<ZintraWitnessColumn>> chiplet_columns;
+  std::vector<ZintraChipletWitness> chiplets;
+};
+
+std::array<TallTable, 2> tall_tables() {
+  return {{
+      TallTable("B32 columns and the bits of a B8 column", chain_table()),
+      // A lookup bus and its chiplet table of the same height, a fixed column, a boundary.
+      TallTable("rich table and its chiplet",
+                with_zero_knowledge(test::satisfied_rich_bundle(ROWS))),
+  }};
+}
+
 constexpr std::string_view LABEL = "cancel gaps";
 
 struct Metered {
@@ -95,23 +137,15 @@
   uint64_t polls = 0, work = 0, largest_gap = 0, gap_end = 0;
 };
 
-// The bundle proven over its own traces on one thread, every poll and unit of work metered.
-Metered prove_metered(const BundleDesc& desc) {
-  const test::Bytes bundle = test::build_bundle(desc);
-  const std::vector<ZintraWitnessColumn> main = records(*desc.main_trace);
-  std::vector<std::vector<ZintraWitnessColumn>> chiplet_columns;
-  std::vector<ZintraChipletWitness> chiplets;
-  if (desc.chiplet_traces)
-    for (const TraceDesc& t : *desc.chiplet_traces) chiplet_columns.push_back(records(t));
-  for (size_t i = 0; i < chiplet_columns.size(); ++i)
-    chiplets.push_back({chiplet_columns[i].data(), chiplet_columns[i].size(),
-                        *(*desc.chiplet_traces)[i].num_rows});
+// The bundle proven over its own traces on one thread, every poll and unit of work metered. The
+// call is cancelled from poll `request_poll` on (0: before it starts); by default it never is.
+Metered prove_metered(const TallTable& table, uint64_t request_poll = UINT64_MAX) {
   const std::array<uint8_t, 32> seed{7};
-  CancelCountdown meter(UINT64_MAX);
+  CancelCountdown meter(request_poll);
   Metered out;
   with_pool_threads(1, [&] {
     ProveOutcome proved =
-        prove_bundle(bundle, main, chiplets,
+        prove_bundle(table.bundle, table.main, table.chiplets,
                      std::span(reinterpret_cast<const uint8_t*>(LABEL.data()), LABEL.size()), seed,
                      meter.flag());
     out.proved = proved.ok();
@@ -119,7 +153,7 @@
       out.error = proved.error().message;
       return;
     }
-    const AlignedBundle aligned(bundle);
+    const AlignedBundle aligned(table.bundle);
     const Result<DecodedBundle> statement = decode_bundle(aligned.bytes());
     out.error = statement.ok()
                     ? test::verify_proof(statement.value(), LABEL, proved.proof().bytes())
@@ -133,17 +167,9 @@
 }
 
 TEST(CancelGapSlowTest, EveryRunOfWorkBetweenTwoPollsIsShortAtTwoToTheTwentyRows) {
-  const struct {
-    const char* name;
-    BundleDesc desc;
-  } cases[] = {
-      {"B32 columns and the bits of a B8 column", chain_table()},
-      // A lookup bus and its chiplet table of the same height, a fixed column, a boundary.
-      {"rich table and its chiplet", with_zero_knowledge(test::satisfied_rich_bundle(ROWS))},
-  };
-  for (const auto& c : cases) {
+  for (const TallTable& c : tall_tables()) {
     SCOPED_TRACE(c.name);
-    const Metered m = prove_metered(c.desc);
+    const Metered m = prove_metered(c);
     ASSERT_TRUE(m.proved) << m.error;
     EXPECT_EQ(m.error, "ok");
     std::printf(
@@ -153,6 +179,32 @@
         static_cast<unsigned long long>(m.largest_gap), static_cast<unsigned long long>(m.gap_end));
     EXPECT_GE(m.work, MIN_WORK);
     EXPECT_LE(m.largest_gap, MAX_GAP) << "the run ended by poll " << m.gap_end << " of " << m.polls;
+
+    // The same call, cancelled part of the way through its polls.
+    for (uint64_t part = 1; part < CANCEL_PARTS; ++part) {
+      const uint64_t request_poll = m.polls * part / CANCEL_PARTS;
+      SCOPED_TRACE(testing::Message() << "cancelled from poll " << request_poll);
+      const Metered cancelled = prove_metered(c, request_poll);
+      std::printf("[ gaps     ] cancelled from poll %llu: %llu units of work\n",
+                  static_cast<unsigned long long>(request_poll),
+                  static_cast<unsigned long long>(cancelled.work));
+      EXPECT_FALSE(cancelled.proved);
+      EXPECT_GE(cancelled.polls, request_poll) << cancelled.error;
+      EXPECT_LE(cancelled.largest_gap, MAX_GAP)
+          << "the run ended by poll " << cancelled.gap_end << " of " << cancelled.polls;
+      EXPECT_LT(cancelled.work, m.work);
+    }
+  }
+}
+
+// The first poll already sees the request, so all the work of the call is one run.
+TEST(CancelGapSlowTest, ARequestMadeBeforeTheCallCostsAtMostOneRunOfWork) {
+  for (const TallTable& c : tall_tables()) {
+    SCOPED_TRACE(c.name);
+    const Metered m = prove_metered(c, 0);
+    EXPECT_FALSE(m.proved);
+    EXPECT_GE(m.polls, uint64_t{1}) << m.error;
+    EXPECT_LE(m.work, MAX_GAP) << "after " << m.polls << " polls";
   }
 }
 
